The door host has no limit on how long a call lasts. It waits for the door without a time limit, so a door that hangs, or that ignores its own clock, keeps its node until someone steps in by hand. Add a `--time-limit MINUTES` option, from 1 to 1440. The door should learn the limit through the time left in its drop record. A door still running a minute past the limit should have its caller told and disconnected, and should be stopped forcibly if it still does not end. Without the option, calls should run as they do now.

Today `RunDoor` forks the door and then blocks in `waitpid` with flags 0, repeating only on `EINTR`. Nothing in that wait looks at a clock, so it returns when the door ends and not before. If the door hangs, the process serving the call hangs with it, and the node it was given stays occupied. The option parser confirms that there is no setting for this: an argument it does not know makes it return false.

The drop record has a matching gap. `WriteNodeFiles` sets the node number, the local-logon flag, the COM port and the driver, but leaves `TimeLeft` as the template gives it. The door therefore gets a figure that says nothing about how long this host is willing to keep the call. Any limit I add has to reach the door too, or the two would disagree.

I want two layers. The first is cooperative: the limit goes into `TimeLeft`, so that a well-behaved door can warn the caller and finish on its own. The second is enforced by the host and applies only to a door that is still running after that. Enforcement alone would cut off good doors without a warning, and the drop record alone would do nothing about a hung one.

For the record I lower `TimeLeft` only when it is above the limit. With a limit of 30, a template giving 60 minutes is written as 30, while a template giving 15 stays at 15. Without the option, 60 stays 60. Raising a smaller value would hand out time the sysop did not grant. The field is a signed 16-bit number, and the upper bound of 1440 minutes, which is one day, fits it easily.

The host should not act at the very second the limit passes. The door is counting down to the same moment, and its goodbye screen would race with the host's disconnection. I therefore give it 60 seconds beyond the limit. With a limit of 30 and a hung door, the caller is disconnected after 31 minutes, `SIGTERM` follows 30 seconds later, and `SIGKILL` follows 10 seconds after that.

Disconnecting comes before any signal because a lost caller is an event every door on a line has to cope with, and it is probably where a door saves the player's state. Calling `shutdown` on the socket affects the connection itself, not just one descriptor, so the door's inherited copy sees the line go down as well. `SIGTERM` is for a door that misses this, and `SIGKILL` is for one that handles or ignores `SIGTERM`.

The caller should get a short line saying that the time is up. That send must not block, because a caller who has stopped reading may be the very reason the door is stuck. With `MSG_DONTWAIT` a full send buffer costs the message but not the disconnection, and `MSG_NOSIGNAL` keeps a connection that is already dead from raising `SIGPIPE`.

The wait itself needs a timeout, which `waitpid` does not offer. An `alarm` with a handler would be possible, but it leaves a race between checking the time and blocking. Sleeping in short slices between `WNOHANG` calls would work, but it either wakes constantly or frees the node late. `sigtimedwait` on `SIGCHLD` wakes as soon as the door ends and otherwise sleeps until the deadline, so I use that.

The order of operations matters here. I block `SIGCHLD` first and only then call `waitpid` with `WNOHANG`. A door that ended before the block is found by that call, and one that ends afterwards leaves a pending signal for `sigtimedwait`. No exit can slip between the two. Because the block happens after the fork, the door does not inherit it and needs no mask restored. This relies on `SIGCHLD` not being ignored in the process serving the call, which still has to be checked where that process sets up its signals.

Other signals may interrupt `sigtimedwait`, and a `SIGCHLD` may also arrive because the door was merely stopped. For that reason I ignore its return value, and the loop simply asks `waitpid` again and recomputes the time remaining. I take the time from `std::chrono::steady_clock`, so a change to the system clock neither shortens nor lengthens a call. Each step's patience starts after the previous step has been taken, so a host that wakes up late still gives the door the full interval between steps.

When no limit is set, the new function skips all of this and reaches the same blocking `waitpid` loop as before, including its `EINTR` handling. The same loop also collects the door after `SIGKILL`. The returned status keeps its meaning, so a door that the host had to kill shows up as ended by a signal. I log each step as it is taken, since a bare signal number would not tell the sysop that the time limit was the cause.

The parser follows the style of `--nodes`: `sscanf` with a trailing `%c` to catch leftovers. `30` gives one field and is accepted. `30m` gives two fields and is refused, as are `0` and `1441`. A value of 0 is not offered as a spelling of "no limit", because leaving the option out already says that. The usage text and the comment describing the command line both need the new option.

I leave `TimePerDay` in the drop record alone. It is the user's daily allowance and not the time of this call, and `TimeLeft` is the field that describes the present session. The limit also does not apply to a door's own child processes. The signals go to the one process the host started, and extending them to a process group would change how a Ctrl-C at the terminal reaches the door.

Tests can pin the quick parts cheaply: refused and accepted values, and the `TimeLeft` a small script door finds in its record for templates above and below the limit. A door that ends at once under a limit should still report its normal error level promptly. The enforced part takes real time, since a limit of 1 means disconnection after two minutes. One slow test with a door that ignores both the hang-up and `SIGTERM` is enough, and it should end with signal 9 and a node that can be taken again.

@@ -2,12 +2,16 @@
 // each on a node of its own, with the caller's socket as the door's COM1:
 //
 //   tavrin-host [--listen ADDRESS:PORT] [--host-template DIR] [--host-dir DIR] [--nodes A-B]
-//               -- DOOR [ARGS...]
+//               [--time-limit MINUTES] -- DOOR [ARGS...]
 //
 // A node is held with a lock on HOST-DIR/NODE<n>.LCK while its call lasts, so two hosts
 // sharing a host directory never hand out the same node. Each call is a process of its own,
 // which writes the node's drop record and configuration from the template, runs the door with
 // -N<n>, reads the drop record back into the log and frees the node.
+//
+// With a time limit the drop record gives the door no more minutes than that. A door still
+// running a minute after them has its caller hung up on, and is stopped with signals if that
+// does not end it either.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,7 @@
     fs::path template_dir;
     fs::path host_dir = "host";
     int first_node = 1, last_node = 9;
+    int time_limit = 0;             // the minutes of a call; 0: as long as the door runs
     std::vector<std::string> door;  // the program and its arguments
 };
 
@@ -76,7 +82,8 @@
 
 constexpr const char* kUsageText =
     "usage: tavrin-host [--listen ADDRESS:PORT] [--host-template DIR]\n"
-    "                   [--host-dir DIR] [--nodes A-B] -- DOOR [ARGS...]\n";
+    "                   [--host-dir DIR] [--nodes A-B] [--time-limit MINUTES]\n"
+    "                   -- DOOR [ARGS...]\n";
 
 int Usage() {
     std::fputs(kUsageText, stderr);
@@ -205,6 +212,10 @@
     drop.SetLocalLogon(false);
     drop.SetComPort(1);
     drop.SetCommDriver(0);
+    // The door is told of the limit, so that it can warn the caller and end the call itself. A
+    // template that gives less time keeps its own figure.
+    if (options.time_limit > 0 && drop.TimeLeft() > options.time_limit)
+        drop.SetTimeLeft(int16_t(options.time_limit));
     std::vector<uint8_t> drop_bytes = t.drop;
     std::copy(drop.bytes.begin(), drop.bytes.end(), drop_bytes.begin());
 
@@ -223,6 +234,83 @@
     if (WIFEXITED(status)) return "error level " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The longest time limit, a day: it also has to fit the drop record's TimeLeft.
+constexpr int kMaxTimeLimit = 24 * 60;
+constexpr char kTimeUpMessage[] = "\r\nYour time is up, goodbye.\r\n";
+
+// What is done about a door that outstays the time limit: one step after the other, for as long
+// as it keeps running.
+struct EndStep {
+    std::chrono::seconds patience;  // how long the door may still run before the step is taken
+    int signal;                     // sent to the door; 0: the caller is hung up on instead
+    const char* text;               // for the log
+};
+
+constexpr EndStep kEndSteps[] = {
+    // The door counts the same minutes: it gets the time to say goodbye by itself first.
+    {std::chrono::seconds(60), 0, "hanging up on the caller"},
+    // A door that notices the lost caller may have a game to save.
+    {std::chrono::seconds(30), SIGTERM, "telling the door to end"},
+    {std::chrono::seconds(10), SIGKILL, "killing the door"},
+};
+
+// True with the door's status when it ends within the time given. SIGCHLD must be blocked: a door
+// that ends between the look and the wait then leaves the signal pending, which ends the wait.
+bool DoorEndsWithin(pid_t pid, std::chrono::seconds time, int* status) {
+    using Clock = std::chrono::steady_clock;
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    const Clock::time_point deadline = Clock::now() + time;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec wait{};
+        wait.tv_sec = std::time_t(whole.count());
+        wait.tv_nsec = long(rest.count());
+        // Whatever ends the wait, the loop looks at the door and the clock again.
+        ::sigtimedwait(&child_ended, nullptr, &wait);
+    }
+    return true;
+}
+
+// Tells the caller that the time is up and drops the line, which the door sees as a hang-up.
+void HangUp(int caller) {
+    // Never waits: a caller who takes nothing more may be what the door is stuck on.
+    [[maybe_unused]] const ssize_t n = ::send(caller, kTimeUpMessage, sizeof kTimeUpMessage - 1,
+                                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(caller, SHUT_RDWR);
+}
+
+// Waits for the door to end, and sees to it that it does when there is a time limit. Returns the
+// door's status.
+int WaitForDoor(const Options& options, pid_t pid, int node, int caller) {
+    int status = 0;
+    if (options.time_limit > 0) {
+        // Blocked after the fork, so that the door does not inherit it.
+        sigset_t child_ended;
+        sigemptyset(&child_ended);
+        sigaddset(&child_ended, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+        std::chrono::seconds allowed = std::chrono::minutes(options.time_limit);
+        for (const EndStep& step : kEndSteps) {
+            if (DoorEndsWithin(pid, allowed + step.patience, &status)) return status;
+            allowed = std::chrono::seconds::zero();
+            Log("node " + std::to_string(node) + ": door still running past the time limit of " +
+                std::to_string(options.time_limit) + " minutes: " + step.text);
+            if (step.signal == 0) {
+                HangUp(caller);
+            } else {
+                ::kill(pid, step.signal);
+            }
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 // The door for one caller: its own process, the caller's socket its only inherited descriptor
@@ -260,9 +348,7 @@
         std::fprintf(stderr, "tavrin-host: cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    return WaitForDoor(options, pid, node, caller);
 }
 
 // One caller, in a process of its own.
@@ -345,6 +431,12 @@
             if ((fields != 1 && fields != 2) || first < 1 || last > 9 || first > last) return false;
             options->first_node = first;
             options->last_node = last;
+        } else if (arg == "--time-limit") {
+            int minutes = 0;
+            char extra = 0;
+            const int fields = std::sscanf(value.c_str(), "%d%c", &minutes, &extra);
+            if (fields != 1 || minutes < 1 || minutes > kMaxTimeLimit) return false;
+            options->time_limit = minutes;
         } else {
             return false;
         }
